In `PlainDecoder`, which is meant to read like the T.4 rules, `decode()` and `lookup()` work on a bit offset into `pending_`. The number of bits still pending is derived again by subtraction in three places, and a count of zeros appears only as a difference of two positions. This bookkeeping hides the rules, in a decoder whose value as a reference depends on being obviously right. Please simplify it so that both functions speak directly of the undecoded bits and the zeros in front of them. The events, their order, the error text and the bits left pending must stay exactly as they are.

`decode()` keeps an offset `p` into `pending_` and leaves the string alone until its last statement, `pending_.erase(0, p)`. That is sound, but each rule then has to be translated from offsets. The zero-tail branch computes `pending_.size() - p` as `left`, the test for 13 pending bits computes it again, and `lookup()` computes it a third time under the name `left`. The EOL rule counts zeros, yet the code tests `one - p >= 11`, because `one` is an absolute position in the string.

`lookup()` has the same awkwardness in another form. It receives only `p`, so it has to combine that offset with `pending_`, and it compares through `std::strncmp(pending_.c_str() + p, e->code, length)`. A reader has to connect the pointer arithmetic with the earlier length check to see that the comparison stays inside the pending text. None of this is wrong. The tests and the fuzzer compare this decoder's events with those of the program's own decoder, though, so it should be possible to check it by eye.

What the rules talk about is the undecoded text, so I want one local value that is that text. A `std::string_view` named `rest`, starting as the whole of `pending_`, fits. Consuming bits becomes `remove_prefix`, the pending count becomes `rest.size()`, and `rest.find('1')` is directly the number of zeros before the first one. `lookup()` can take the same view, and the code in a table entry can be a view of `e->length` characters, which turns the comparison into `starts_with`. The defaulted `operator==` in `DecodeEvent` already requires C++20, so `starts_with` is available.

One alternative is to erase from `pending_` itself after every code and do without a position. That would read just as simply, but it would move the remaining characters for every run, and a block of 1024 bytes adds 8192 of them. Another is a small helper returning `pending_.size() - p`, which would remove the repeated subtraction but keep the absolute `one` and the pointer arithmetic. The view removes all three and still needs only one erase per block.

The view must not outlive a change to the string it looks into. Within the loop nothing modifies `pending_`: the branches push events, change `color_` and `eols_`, and shorten `rest`. The only modification is the erase after the loop, whose count is `pending_.size() - rest.size()`. Since `rest` only ever loses characters at its front, it is always a suffix of `pending_`, and that difference is exactly the old `p`. On a code error the function returns before the erase, as it does today, and the event gets its own `std::string` copy of `rest`.

Take 20 pending zeros. Today `find` returns `npos`, `left` is 20, `p` becomes 9, and the erase leaves 11 zeros. With the view, `rest.size()` is 20, `remove_prefix(9)` leaves 11 characters, and the erase count is 20 minus 11, again 9. Now take 000000000000100 in white with `eols_` at 0. Today `one` is 12, `p` becomes 13, one EOL event is pushed, and the next search finds no one in the last two bits, so 00 stays pending. With the view, `zeros` is 12, `remove_prefix(13)` leaves 00, the same event is pushed, and the erase drops the same 13 characters.

The boundaries need to keep their exact comparisons: a zero tail is cut only above 11, an EOL needs at least 11 zeros, and a miss is final from 13 pending bits on. In `lookup()` the walk must still stop at the first entry longer than what is pending, before any comparison. An empty `rest` is harmless, because `find` gives `npos` and nothing is removed.

The comment that explains `p` has to describe `rest` instead, and `<string_view>` takes the place of `<cstring>`, which `std::strncmp` needed. Since the results do not change, I see no need for a new test. The existing comparison of `program_decode` with `plain_decode` should keep passing, and the cases that matter most there are a code cut by a block boundary, a long tail of zeros, and a code error, whose text must still begin at the first undecoded bit.

@@ -9,9 +9,9 @@
 #include "support/plain_decoder.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/print_job.h"
 #include "decode/bit_text.h"
@@ -46,21 +46,21 @@
     }
 
 private:
-    // Here p is the first bit not yet used. Bits before it are erased only at the end, so a code
-    // cut by a block boundary stays pending and is tried again with the next block.
+    // Here rest is the end of pending_ that is not yet used. What comes before it is erased only
+    // after the loop, so the view stays valid, and a code cut by a block boundary stays pending
+    // and is tried again with the next block.
     void decode() {
-        std::size_t p = 0;
+        std::string_view rest = pending_;
         for (;;) {
-            std::size_t one = pending_.find('1', p);
-            if (one == std::string::npos) {
+            std::size_t zeros = rest.find('1');
+            if (zeros == std::string_view::npos) {
                 // Of a tail of zeros only 11 are kept, which is enough for a later one to complete
                 // an EOL: with 20 pending, 9 are dropped.
-                std::size_t left = pending_.size() - p;
-                if (left > 11) p += left - 11;
+                if (rest.size() > 11) rest.remove_prefix(rest.size() - 11);
                 break;
             }
-            if (one - p >= 11) {
-                p = one + 1;
+            if (zeros >= 11) {
+                rest.remove_prefix(zeros + 1);
                 color_ = 0;
                 ++eols_;
                 events.push_back(DecodeEvent::eol());
@@ -69,12 +69,12 @@
                 if (eols_ == 2) events.push_back(DecodeEvent::page_end());
                 continue;
             }
-            const CodeEntry* entry = lookup(p);
+            const CodeEntry* entry = lookup(rest);
             if (entry == nullptr) {
                 // No T.4 run code is longer than 13 bits, so with 13 pending a miss is final. With
                 // fewer, the code may just be incomplete, and decoding waits for more.
-                if (pending_.size() - p >= 13) {
-                    events.push_back(DecodeEvent::code_error(blocks_, pending_.substr(p)));
+                if (rest.size() >= 13) {
+                    events.push_back(DecodeEvent::code_error(blocks_, std::string(rest)));
                     stopped = true;
                     return;
                 }
@@ -86,18 +86,18 @@
             // a white run of 70 arrives as white 64, then white 6, and only then does black
             // follow.
             if (entry->run < 64) color_ = 1 - color_;
-            p += static_cast<std::size_t>(entry->length);
+            rest.remove_prefix(static_cast<std::size_t>(entry->length));
         }
-        pending_.erase(0, p);
+        pending_.erase(0, pending_.size() - rest.size());
     }
 
-    const CodeEntry* lookup(std::size_t p) const {
+    // The entry of the current colour whose code begins rest; null when there is none.
+    const CodeEntry* lookup(std::string_view rest) const {
         const CodeEntry* table = color_ == 1 ? black_codes : white_codes;
-        std::size_t left = pending_.size() - p;
         for (const CodeEntry* e = table; e->length != 0; ++e) {
-            auto length = static_cast<std::size_t>(e->length);
-            if (length > left) return nullptr;
-            if (std::strncmp(pending_.c_str() + p, e->code, length) == 0) return e;
+            std::string_view code(e->code, static_cast<std::size_t>(e->length));
+            if (code.size() > rest.size()) return nullptr;
+            if (rest.starts_with(code)) return e;
         }
         return nullptr;
     }
